The tests of SORT always test the whole archive, and the tests of name patterns, AFTER and BEFORE always expect storage order. So a program that loses the order once entries are left out, or brings left-out entries back when it sorts, would still pass. Please cover the two together. A run that selects some entries and sorts them must test just those entries, in the order SORT asks for, ascending and descending. CRC and ratio orders should be covered too, as should selections that match nothing. The existing checks must all stay.

The tests treat the two halves of the subject separately. AscendingAndDescending runs the self-extracting file with `-test` and a SORT option and nothing else, so each of those runs visits the whole archive. PatternsAndDates runs `-test` followed by the arguments of one selection and expects the names in storage order. Neither test gives the program a reduced set of entries and an order at the same time.

That combination is where a mistake is easy to make. A program can filter first and sort what remains, or sort first and filter afterwards, and both ways are correct if the bookkeeping is right. If sorting rebuilds the list from the directory, the filter is lost. If filtering rebuilds it, the order is lost. I have to check the stub itself to know which way it works, but the tests should hold for either.

The expected result needs no new knowledge about the program. The comment above the fixture's data says that no two entries tie under any key, so each order is a strict order of the four names. A strict order restricted to a subset has exactly one result: the full list with the missing names taken out. I can therefore derive every combined expectation from the lists in ORDERS and from the names that the selection keeps. There is no need to write out a second table of sorted lists by hand.

For this I want a small function, `kept`, which walks an order and copies the names that the selection contains. Writing the products out literally would mean one list for each pair of selection and order. Such a table is long, and an error in it would be hard to spot. With `kept`, the hand-written facts stay few: the full orders, which AscendingAndDescending already checks, and one short list of names per selection.

The loop in AscendingAndDescending also holds a rule that the new test needs. A bare `-sort` has no descending form, and otherwise the minus goes after the equals sign. I do not want that rule in two places, so it moves into `sortRuns`, which returns the complete option together with the names that it must give. AscendingAndDescending then becomes a plain loop over those runs with the same options, the same two checks and the same trace text.

`reversed` is a protected static member of SortOrders today. PatternsAndDates is a plain TEST with its own archive, so it cannot reach that member, and `sortRuns` is a free function with the same problem. Moving `reversed` to namespace scope solves both, and the calls inside the SortOrders tests compile unchanged. It still takes its argument by value, so the shared lists are never modified.

The `=comment` row shows what the new test adds. Its ascending names are A.c, c, d/e.h, b.txt. At present `-sort=-comment` is run only on the full archive and must give b.txt, d/e.h, c, A.c. With `-exclude=*.txt` in front of the option, the expected names become d/e.h, c, A.c. The ascending run with that exclusion gives A.c, c, d/e.h, which is also the storage order of those three entries, so only the descending run reveals a lost order there. This is why each selection goes through every run and not just one direction.

The selections over the SortOrders archive use the kinds of argument that the selection tests already use: an exclusion, patterns, AFTER, BEFORE, and an exclusion combined with a date. The bounds fall on days between the entries' own years, so they do not test the inclusive edge again; the table of dated entries already does that. With `-after=01012004`, for example, the 2009 entry c stays, while A.c from 2003 and d/e.h from 2001 go. Each non-empty selection leaves at least two names, because a single name would say nothing about order.

PatternsAndDates can gain the same protection cheaply. After the unsorted run, the same arguments are run again with `-sort=-natural` appended, and the result must be the reverse of the selection. For the patterns `mid.txt` and `n*`, the test today expects mid.txt, new.dat. The second run must give new.dat, mid.txt. I choose this order because the ORDERS test already requires `=-natural` to be the exact reverse of storage order. Sorting the dated entries by name, size or date would raise questions about ties or about how a directory in the name is compared, and the present checks do not settle those.

I put the SORT option after the selection arguments in these runs. A bare `-sort` then remains the last argument, as it is in AscendingAndDescending, so nothing after it could be mistaken for its value. The position should not matter to the program, but whether it does is a different question from the one these tests ask.

The sorted runs check the tested names and the exit status, and nothing about the text in front of the archive header. The unsorted run in PatternsAndDates requires the date lines to stand directly before that header. The sorted tests have never fixed what SORT may print there, so I leave that text unconstrained. For a selection that matches nothing, the names must be empty and the status must be 9, which is the status the unsorted run requires. For any other selection the status must be 0, and standard error is attached to the failure message.

ByCrc and ByRatio stand apart from ORDERS because their keys come from the archive's bytes, so they need their own cases. For the CRC, the expected list is built from the central headers, and `kept` reduces it to the three names left after the text file is excluded. For the ratio, the full order is A.c, b.txt, d/e.h, c. Without b.txt it is A.c, d/e.h, c, and its reverse is c, d/e.h, A.c. Both of these differ from the storage order A.c, c, d/e.h. The extra ratio runs must happen before the original bytes are put back, since the raised sizes exist only until then.

Two comments would become false and have to change with this. The one above C_LOCALE says that only PatternsAndDates passes it, but the new test also uses dates and therefore has to run in the C locale. The one above SELECTIONS says that names always come out in storage order, which is true only of the runs without SORT.

The number of program runs rises to the product of the selections and the sort runs. The archive of SortOrders is built once for the suite and holds four tiny stored entries, so each run should be short. The trace carries the whole argument line, so a failure names the exact pair of selection and order. The helpers that build the arguments and the trace serve both tests, so PatternsAndDates no longer needs its own loop for them.

@@ -26,8 +26,37 @@
     return names;
 }
 
-// Sets LC_ALL to C in the environment of each run it is passed to; only PatternsAndDates passes
-// it.
+// Takes its argument by value, so reversing never touches the lists in the tables below.
+std::vector<std::string> reversed(std::vector<std::string> v) {
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// The names of `order` that are in `selected` too, as `order` has them: what a sorted run must test
+// when a selection leaves the other entries out.
+std::vector<std::string> kept(const std::vector<std::string>& order, const std::vector<std::string>& selected) {
+    std::vector<std::string> names;
+    for (const std::string& name : order)
+        if (std::find(selected.begin(), selected.end(), name) != selected.end()) names.push_back(name);
+    return names;
+}
+
+// The arguments of a TEST run with the given selection.
+std::vector<std::string> testArgs(const std::vector<std::string>& selection) {
+    std::vector<std::string> args = {"-test"};
+    args.insert(args.end(), selection.begin(), selection.end());
+    return args;
+}
+
+// The arguments as one line, for the trace of a failure.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+// Sets LC_ALL to C in the environment of each run it is passed to; the tests whose selections hold
+// dates pass it.
 const ProcessOptions C_LOCALE{.env = {{"LC_ALL", "C"}}};
 
 // Stored entries with distinct keys for every order; listed here in storage order.
@@ -43,13 +72,6 @@
                         {"d/e.h", "e", "2001-01-01 12:00"}},
                        {"-0", "-c"}, "Zulu\n\nalpha\nMike\n");
     }
-
-protected:
-    // Takes its argument by value, so reversing never touches the lists in ORDERS.
-    static std::vector<std::string> reversed(std::vector<std::string> v) {
-        std::reverse(v.begin(), v.end());
-        return v;
-    }
 };
 
 // One SORT value with the names its ascending run must test. The descending run must give exactly
@@ -67,18 +89,60 @@
     {"=comment", {"A.c", "c", "d/e.h", "b.txt"}},
 };
 
+// A whole SORT option with the names it must test when no entry is left out.
+struct SortRun {
+    std::string option;
+    std::vector<std::string> names;
+};
+
+// The ascending and descending runs of ORDERS.
+std::vector<SortRun> sortRuns() {
+    std::vector<SortRun> runs;
+    for (const Order& o : ORDERS) {
+        const std::string value = o.sort;
+        runs.push_back({"-sort" + value, o.names});
+        // A bare -sort has no "=" to put the minus after, so it gets no descending run.
+        // Otherwise "-" goes after the "=", so "=size" becomes "=-size".
+        if (!value.empty()) runs.push_back({"-sort=-" + value.substr(1), reversed(o.names)});
+    }
+    return runs;
+}
+
 TEST_F(SortOrders, AscendingAndDescending) {
-    for (const Order& o : ORDERS) {
-        for (bool descending : {false, true}) {
-            std::string value = o.sort;
-            // A bare -sort has no "=" to put the minus after, so it gets no descending run.
-            // Otherwise "-" goes after the "=", so "=size" becomes "=-size".
-            if (descending && value.empty()) continue;
-            if (descending) value = "=-" + value.substr(1);
-            SCOPED_TRACE("-sort" + value);
-            ProcessResult r = sfx->run({"-test", "-sort" + value});
-            EXPECT_EQ(r.exitStatus, 0) << r.err;
-            EXPECT_EQ(testedNames(r.out), descending ? reversed(o.names) : o.names);
+    for (const SortRun& run : sortRuns()) {
+        SCOPED_TRACE(run.option);
+        ProcessResult r = sfx->run({"-test", run.option});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(testedNames(r.out), run.names);
+    }
+}
+
+// Arguments that select some entries of the SortOrders archive, and the names they leave.
+struct Subset {
+    std::vector<std::string> args;
+    std::vector<std::string> names;
+};
+
+// Two names or more are left wherever any are, so that each such row has an order to lose.
+const Subset SUBSETS[] = {
+    {{"-exclude=*.txt"}, {"A.c", "c", "d/e.h"}},
+    {{"*.h", "*.txt"}, {"b.txt", "d/e.h"}},
+    {{"-after=01012004"}, {"b.txt", "c"}},
+    {{"-before=01012004"}, {"A.c", "d/e.h"}},
+    {{"-after=01012002", "-exclude=*.txt"}, {"A.c", "c"}},
+    {{"nothing*"}, {}},
+};
+
+// No two entries tie under any key, so leaving entries out cannot change the order of the rest.
+TEST_F(SortOrders, SelectedEntriesKeepTheOrder) {
+    for (const Subset& s : SUBSETS) {
+        for (const SortRun& run : sortRuns()) {
+            std::vector<std::string> args = testArgs(s.args);
+            args.push_back(run.option);
+            SCOPED_TRACE(joined(args));
+            ProcessResult r = sfx->run(args, C_LOCALE);
+            EXPECT_EQ(r.exitStatus, s.names.empty() ? 9 : 0) << r.err;
+            EXPECT_EQ(testedNames(r.out), kept(run.names, s.names));
         }
     }
 }
@@ -100,6 +164,10 @@
     for (const auto& [crc, name] : byCrc) expected.push_back(name);
     EXPECT_EQ(testedNames(sfx->run({"-test", "-sort=crc"}).out), expected);
     EXPECT_EQ(testedNames(sfx->run({"-test", "-sort=-crc"}).out), reversed(expected));
+    // The same order without the text file.
+    const std::vector<std::string> some = kept(expected, {"A.c", "c", "d/e.h"});
+    EXPECT_EQ(testedNames(sfx->run({"-test", "-exclude=*.txt", "-sort=crc"}).out), some);
+    EXPECT_EQ(testedNames(sfx->run({"-test", "-exclude=*.txt", "-sort=-crc"}).out), reversed(some));
 }
 
 TEST_F(SortOrders, ByRatio) {
@@ -117,12 +185,18 @@
     sfx->setBytes(bytes);
     ProcessResult up = sfx->run({"-test", "-sort=ratio"});
     ProcessResult down = sfx->run({"-test", "-sort=-ratio"});
+    ProcessResult someUp = sfx->run({"-test", "-exclude=*.txt", "-sort=ratio"});
+    ProcessResult someDown = sfx->run({"-test", "-exclude=*.txt", "-sort=-ratio"});
     // Puts the original bytes back before any check, so later runs on sfx see the unaltered
     // archive.
     sfx->setBytes(good);
     std::vector<std::string> expected = {"A.c", "b.txt", "d/e.h", "c"};
     EXPECT_EQ(testedNames(up.out), expected);
     EXPECT_EQ(testedNames(down.out), reversed(expected));
+    // Without b.txt neither direction equals the storage order A.c, c, d/e.h.
+    const std::vector<std::string> some = {"A.c", "d/e.h", "c"};
+    EXPECT_EQ(testedNames(someUp.out), some);
+    EXPECT_EQ(testedNames(someDown.out), reversed(some));
     // Status 1 comes with the size warnings, yet the expected names show every entry is still
     // tested.
     EXPECT_EQ(up.exitStatus, 1);
@@ -152,8 +226,8 @@
 
 // Dates are MMDDYYYY, and both bounds mean the first moment of that day, inclusive. AFTER
 // 12/31/1999 keeps old.txt from the last second of that day, while BEFORE the same day keeps
-// nothing. BEFORE 02/03/2001 keeps mid.txt at 00:00:00 but not new.dat at noon. Names always come
-// out in storage order, whatever the order of the patterns.
+// nothing. BEFORE 02/03/2001 keeps mid.txt at 00:00:00 but not new.dat at noon. Without SORT the
+// names come out in storage order, whatever the order of the patterns.
 const Selection SELECTIONS[] = {
     {{"*.txt"}, {"old.txt", "mid.txt", "sub/late.txt"}, ""},
     {{"mid.txt", "n*"}, {"mid.txt", "new.dat"}, ""},
@@ -176,13 +250,15 @@
 TEST(EntrySelection, PatternsAndDates) {
     Sfx sfx(DATED, {"-0"});
     for (const Selection& s : SELECTIONS) {
-        std::vector<std::string> args = {"-test"};
-        args.insert(args.end(), s.args.begin(), s.args.end());
-        std::string trace;
-        for (const std::string& a : args) trace += a + " ";
-        SCOPED_TRACE(trace);
+        std::vector<std::string> args = testArgs(s.args);
+        SCOPED_TRACE(joined(args));
         ProcessResult r = sfx.run(args, C_LOCALE);
         EXPECT_EQ(testedNames(r.out), s.names);
+        // The same selection in descending storage order: the same entries, the last one first.
+        args.push_back("-sort=-natural");
+        ProcessResult turned = sfx.run(args, C_LOCALE);
+        EXPECT_EQ(testedNames(turned.out), reversed(s.names));
+        EXPECT_EQ(turned.exitStatus, s.names.empty() ? 9 : 0) << turned.err;
         // With an empty dateLines this checks only the header; otherwise the date lines must sit
         // directly before it.
         EXPECT_NE(r.out.find(s.dateLines + "\r\nTesting archive: " + sfx.path() + "\r\n"), std::string::npos) << r.out;
